The 14 colour swatches on the palette can only be told apart by eye. Pointing at one shows no hint, although the pen size buttons have hints. Maroon and purple, or green and teal, are easy to confuse in boxes 17 pixels wide, especially for users with weak colour vision.

Each swatch should show its colour name in Japanese when the pointer rests on it. The custom colour button and the current colour box should also explain themselves in a hint. Colours, their order, the layout and what a click does must stay as they are.

The swatches come from `kSwatchColors`, a plain table of 14 integers. The colour names exist there only as English comments, so the running window has no access to them. The loop in `buildColorBox` gives a swatch its colour, object name, geometry and click connection, but no tooltip. `btnColor` passes an empty `QString()` as its hint, and `m_nowColor` gets a name and a place only. The pen size hints just above the table show that this window normally explains its controls in Japanese.

This matters because a swatch carries no text at all. It is a 17 by 17 box whose only information is its colour. The table holds several close pairs, such as maroon beside olive, and both green and teal. A user who cannot separate two of them has to pick one and judge from the result. A name in a tooltip settles the question before the click.

I want the name to live next to the colour it describes, so the table becomes an array of a small struct, `Swatch`, with the colour value and its hint. A second array of 14 strings, parallel to the integers, would be a smaller change, but the two could drift apart when somebody reorders or replaces a colour. With one entry per swatch, the value and the name move together. The English comments stay beside the entries, because they help a reader who does not know the Japanese names.

Deriving the name from the colour value at run time is another option, but it would need a lookup for a fixed list that is already written down here. Putting the text into the `ColorShape` constructor would involve another class for something `QWidget::setToolTip` already does. Setting the tooltip in the loop, through the same `u16` helper that converts the other texts, is enough.

Two inputs show the effect. For index 4 the present loop builds `Shape6` with the value 128 at x 8, y 48, and resting the pointer on it shows nothing. Under the new lines it has the same value, name and place, and its tooltip is 栗色. For index 11 the value 16711935 gives `Shape13` at x 24, y 96, silent today and labelled 赤紫 afterwards. The values are COLORREFs with red in the lowest byte, so 128 really is maroon and not navy; I check every name against that byte order, since a wrong name would be worse than none.

The current colour box needs a little more thought, because `NowColorCaption` is stacked above it. That caption is disabled and has `Qt::WA_TransparentForMouseEvents`, so Qt looks past it when it finds the widget under the pointer. The tooltip therefore belongs on `m_nowColor`, and it appears over the caption area as well. The caption's comment should say so, otherwise somebody may later move the hint to the wrong widget. The hint says that this is the colour used for drawing, which is more than the caption 現在の色 says, and the caption is probably hard to read over some colours anyway. It is a fixed text and does not name the colour currently set.

For `btnColor` I use カスタムカラーの選択, passed through the hint argument that is empty today. The click handler probably opens a colour dialog, so I keep the wording to the choice itself and promise nothing about the dialog. The button's two-line caption, icon and connection need no change.

A test should find `Shape2` to `Shape15` by object name and compare `colorRef()` and `toolTip()` together, so that a swapped pair in the table fails. It should also expect non-empty tooltips on `btnColor` and `NowColor`. The geometry and the `pressed` connection are untouched by this work, but checking one swatch's place, for example `Shape15` at x 24, y 112, is a cheap guard against a slip in the loop. It still has to be checked that no existing test expects an empty tooltip on these controls.

@@ -75,15 +75,28 @@
 const char16_t* const kSizeHints[] = {u"ペンサイズ　１", u"ペンサイズ　２", u"ペンサイズ　",
                                       u"ペンサイズ　４", u"ペンサイズ　５"};
 
+// One swatch of the colour box: its COLORREF and the tooltip that names the colour.
+struct Swatch {
+    int color;
+    const char16_t* hint;
+};
+
 // The swatches, row by row: left column then right column.
-const int kSwatchColors[14] = {
-    16777215, 8421504,   // white, grey
-    12632256, 0,         // silver, black
-    128, 32896,          // maroon, olive
-    32768, 8388608,      // green, navy
-    8388736, 255,        // purple, red
-    8421376, 16711935,   // teal, fuchsia
-    65535, 16711680,     // yellow, blue
+const Swatch kSwatches[14] = {
+    {16777215, u"白"},        // white
+    {8421504, u"灰色"},       // grey
+    {12632256, u"銀色"},      // silver
+    {0, u"黒"},               // black
+    {128, u"栗色"},           // maroon
+    {32896, u"オリーブ色"},   // olive
+    {32768, u"緑"},           // green
+    {8388608, u"紺"},         // navy
+    {8388736, u"紫"},         // purple
+    {255, u"赤"},             // red
+    {8421376, u"青緑"},       // teal
+    {16711935, u"赤紫"},      // fuchsia
+    {65535, u"黄"},           // yellow
+    {16711680, u"青"},        // blue
 };
 
 QString u16(const char16_t* text) { return QString::fromUtf16(text); }
@@ -277,7 +290,8 @@
 
     // The caption on two lines beside its picture: on one line it needs more than the group's width
     // beside the swatches, and was cut to カス…ラー.
-    auto* btnColor = makeButton(m_boxPal, "btnColor", QRect(46, 16, 85, 38), QString());
+    auto* btnColor = makeButton(m_boxPal, "btnColor", QRect(46, 16, 85, 38),
+                                u16(u"カスタムカラーの選択"));
     btnColor->setText(u16(u"カスタム\nカラー"));
     btnColor->setIcon(colorPicture());
     btnColor->setIconSize(QSize(14, 14));
@@ -288,9 +302,10 @@
     m_nowColor = new ColorShape(0, m_boxPal);
     m_nowColor->setObjectName(QStringLiteral("NowColor"));
     m_nowColor->setGeometry(56, 64, 65, 57);
+    m_nowColor->setToolTip(u16(u"描画に使う現在の色"));
     // Created after the colour box and under the same parent, so it is stacked above it and the
     // caption shows over the colour. Being disabled and transparent to the mouse, it acts as a
-    // label.
+    // label, and the pointer resting on it brings up the tooltip of the colour box beneath.
     auto* caption = new QToolButton(m_boxPal);
     caption->setObjectName(QStringLiteral("NowColorCaption"));
     caption->setGeometry(64, 72, 49, 41);
@@ -300,7 +315,9 @@
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     for (int i = 0; i < 14; ++i) {
-        auto* swatch = new ColorShape(kSwatchColors[i], m_boxPal);
+        auto* swatch = new ColorShape(kSwatches[i].color, m_boxPal);
+        // A swatch carries no text, so the tooltip is the one place where its colour is named.
+        swatch->setToolTip(u16(kSwatches[i].hint));
         // The names run from Shape2 to Shape15.
         swatch->setObjectName(QStringLiteral("Shape%1").arg(i + 2));
         // Even indexes go left, odd ones right, a row for every two. The step is 16 but the size
